When a check in the formula fuzzer fails, the program just aborts. The crash output neither says which expectation was broken nor shows the formula, so every finding starts with decoding the input file and matching the stack to a line. I want a failed check to say on stderr what did not hold and for which formula, readable even when the input is arbitrary bytes. Where a Hill formula is involved, show it too, and when the window's molar mass strays too far, show both masses. The checks themselves must stay as strict as they are, and passing inputs must print nothing.

All checks in this fuzz target go through `pruefe`, which takes a single `bool` and calls `std::abort()` when it is false. The condition has been reduced to a truth value by the time `pruefe` sees it, so the function has nothing to report. What remains is an abort and, depending on the build, a stack trace. In an optimised build with small functions in an anonymous namespace, that trace may not even point clearly at the line that failed.

The checks cover quite different promises: a refusal has a reason and a position within the formula, an accepted formula stays within `MaxTausendstel`, the window reads simple formulas too, and the Hill formula reads back to the same atoms. Which of these broke is the first thing a maintainer needs to know, because each one leads to a different part of the program. I therefore give `pruefe` a second parameter with a short sentence stating the expectation, and every call supplies one. The parameter has no default, so a later check cannot be added without a description.

The formula itself must appear as well. I could pass `formel` to every call, but that would lengthen each line for a value that is the same throughout one input. Instead a file-level `std::string_view` named `eingabe` is set at the start of the function, before the first check. It refers to the local `formel`, which is `const` and outlives every check of that input. The next input sets it again before anything can read it. The target already keeps two static readers between inputs, so one more piece of static state does not change how it may be run.

Fuzz input is arbitrary bytes, so I cannot write it to a terminal unchanged. A new helper, `melde`, writes printable ASCII as it stands and every other byte as a backslash, an x and exactly two hex digits. The quotation mark and the backslash are escaped too, so the closing quote is unambiguous. It prints the full byte count but at most 200 bytes of the text, because the reader accepts formulas of up to 2^20 bytes and a message of that size would bury the sentence above it. A count above 200 tells the maintainer that the text was cut; the saved input still holds all of it.

From the point where a composition exists, the Hill formula matters as much as the input, since the read-back checks operate on `z->hill` rather than on the original bytes. `pruefe` therefore takes an optional third argument, and the five checks after the composition has been obtained pass `z->hill`. It is a view of an existing string, so passing it costs no allocation on the successful path. That matters in a target meant to run a very large number of times.

The window comparison needs numbers. Knowing that the deviation is too large does not reveal whether it is a slightly narrow bound or a wrong element. Just before that check, a line with the exact molar mass, the window's value and the number of rounding steps is printed, but only if the comparison fails. I keep the comparison in the form "less than or equal" and negate its result, rather than testing for "greater than", so that a NaN from the window still fails as it does today.

As an example, take the five-byte input "Ca(OH", which the reader refuses with position 2 and length 1. If a fault made it report length 4, then 2 + 4 = 6 would exceed the size 5. Under the present lines the process aborts without a word. Under the new lines it first prints "check does not hold: the refused piece lies within the formula" and then the formula line with "(5 bytes)" and the text in quotes.

For "CuSO4·5H2O" the formula takes 11 bytes in UTF-8, because the centred dot has two. If its Hill formula "CuH10O9S" failed to read back, the report would show the input as CuSO4\xc2\xb75H2O and, on the next line, the Hill formula with 8 bytes. Today neither text appears.

No condition becomes looser and the order of the checks stays the same, so an input that passes now passes afterwards, without output. The messages are not something an automated test can reach while the program is correct. A reasonable manual check is to invert one condition temporarily, run the target on a single input with a non-ASCII byte, and confirm that the sentence and the escaped formula appear before the abort. The new code needs `<cstdio>` for the output and names `std::string_view` in more places, so I include both headers directly.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/festkomma.h"
 #include "core/formelleser.h"
@@ -17,8 +19,28 @@
 
 namespace {
 
-void pruefe(bool bedingung) {
-    if (!bedingung) std::abort();
+// The formula of the running input, for the report of a failed check.
+std::string_view eingabe;
+
+// One line of that report: at most 200 bytes of `s`, printable ASCII as it stands, every other
+// byte (also the quotation mark and the backslash) as \x and two hex digits.
+void melde(const char* name, std::string_view s) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, s.size());
+    for (const char c : s.substr(0, 200)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// `was` states what must hold; a failed check prints it with the formulas, then aborts.
+void pruefe(bool bedingung, const char* was, std::string_view hill = {}) {
+    if (bedingung) return;
+    std::fprintf(stderr, "check does not hold: %s\n", was);
+    melde("formula", eingabe);
+    if (!hill.empty()) melde("Hill formula", hill);
+    std::abort();
 }
 
 bool nurFensterZeichen(std::string_view s) {
@@ -35,48 +57,55 @@
     const std::string formel(reinterpret_cast<const char*>(data), size);
     static core::FormelLeser leser;
     static core::FormelLeser zurueck;
+    eingabe = formel;
 
     if (!leser.lies(formel)) {
         const core::FormelFehler& f = leser.fehler();
-        pruefe(f.art != core::Lesefehler::Keiner);
-        pruefe(f.position + f.laenge <= formel.size());
-        pruefe(leser.vorkommen().empty() && leser.molmasse().wert == 0);
-        pruefe(!core::lesefehlerText(f, formel, formel.substr(f.position, f.laenge)).empty());
+        pruefe(f.art != core::Lesefehler::Keiner, "a refusal has a reason");
+        pruefe(f.position + f.laenge <= formel.size(), "the refused piece lies within the formula");
+        pruefe(leser.vorkommen().empty() && leser.molmasse().wert == 0, "a refusal leaves no atoms and no mass");
+        pruefe(!core::lesefehlerText(f, formel, formel.substr(f.position, f.laenge)).empty(), "a refusal has a text");
         return 0;
     }
-    pruefe(leser.fehler().art == core::Lesefehler::Keiner);
+    pruefe(leser.fehler().art == core::Lesefehler::Keiner, "an accepted formula carries no error");
     std::uint64_t tausendstel = 0;
     bool ganz = true;
     for (const core::Vorkommen& v : leser.vorkommen()) {
-        pruefe(v.tausendstel <= core::MaxTausendstel - tausendstel);
+        pruefe(v.tausendstel <= core::MaxTausendstel - tausendstel, "the atoms stay within MaxTausendstel");
         tausendstel += v.tausendstel;
         ganz &= v.tausendstel % 1000 == 0;
     }
     const double m1 = core::alsDouble(leser.molmasse());
-    pruefe(std::isfinite(m1) && m1 >= 0.0);
+    pruefe(std::isfinite(m1) && m1 >= 0.0, "the molar mass is finite and not negative");
 
     // Symbols, counts, blanks and hyphens without a leading factor: the window reads it too.
     const std::size_t erstes = formel.find_first_not_of(" -");
     if (nurFensterZeichen(formel) && erstes != std::string::npos && formel[erstes] >= 'A' && formel[erstes] <= 'Z') {
         std::string fenster = formel;
         const molcalc::Molmassenergebnis w = molcalc::molmasseBerechnen(fenster);
-        pruefe(!w.fehler);
+        pruefe(!w.fehler, "the window accepts the formula");
         const double schritte = 2.0 * static_cast<double>(leser.vorkommen().size()) + 1.0;
-        pruefe(std::fabs(m1 - static_cast<double>(w.wert)) <= schritte * 0x1p-24 * m1);
+        const double fensterwert = static_cast<double>(w.wert);
+        const bool nahe = std::fabs(m1 - fensterwert) <= schritte * 0x1p-24 * m1;
+        if (!nahe)
+            std::fprintf(stderr, "molar mass %.17g, window %.9g, rounding steps %g\n", m1, fensterwert, schritte);
+        pruefe(nahe, "the window's molar mass is within its roundings");
     }
 
     const auto z = molcalc::zusammensetzung(leser);
     if (!z) {
-        pruefe(tausendstel == 0);
+        pruefe(tausendstel == 0, "only a formula without atoms has no composition");
         return 0;
     }
-    pruefe(z->molmasse.wert == leser.molmasse().wert);
+    pruefe(z->molmasse.wert == leser.molmasse().wert, "the composition keeps the molar mass", z->hill);
     if (!ganz) return 0;  // "O4.5" is no formula to read back
-    pruefe(zurueck.lies(z->hill));
+    pruefe(zurueck.lies(z->hill), "the Hill formula reads back", z->hill);
     const auto z2 = molcalc::zusammensetzung(zurueck);
-    pruefe(z2 && z2->hill == z->hill && z2->elemente.size() == z->elemente.size());
+    pruefe(z2 && z2->hill == z->hill && z2->elemente.size() == z->elemente.size(),
+           "the Hill formula read back gives itself", z->hill);
     for (std::size_t i = 0; i < z->elemente.size(); ++i)
-        pruefe(z2->elemente[i].atom == z->elemente[i].atom && z2->elemente[i].tausendstel == z->elemente[i].tausendstel);
-    pruefe(zurueck.molmasse().wert == leser.molmasse().wert);
+        pruefe(z2->elemente[i].atom == z->elemente[i].atom && z2->elemente[i].tausendstel == z->elemente[i].tausendstel,
+               "the Hill formula has the same atoms", z->hill);
+    pruefe(zurueck.molmasse().wert == leser.molmasse().wert, "the Hill formula has the same molar mass", z->hill);
     return 0;
 }
